The path tables in these tests run without a default drive. Split_path is documented to fill a missing drive from Default_drive, but no table row sets one, so a mistake in that rule, or in the way the drive reaches a composed path, would go unnoticed here. Please let table rows run with a default drive, and cover splitting, load paths, save paths and Default_directory_file with one set. For save paths, the refusal must name the drive and directory and leave the current directory alone. Existing rows should keep their text and their expected values.

Split_path is documented to complete a typed name from two remembered values, Default_drive and Default_dir. The table for it fixes both in the test body: Default_drive is set to the empty string and Default_dir to "/WORK". The comment above Split_row says the same, "no default drive". A row therefore has no means of asking what happens when a default drive is present.

The load table has the same limit in a quieter form. Its body sets Default_dir and never mentions Default_drive, which File_names leaves empty. The save table sets Default_dir to the real temporary directory and is silent about the drive as well. In all three tables, a Split_path that ignored Default_drive completely would give the same results as a correct one.

The header says that there are no drive letters on this system and that Default_drive is empty, so the gap does not break a normal run today. The field is still public, though. The header describes how Split_path, Restore_directory and Default_directory_file use it, and a comment in this file already describes a restore that fails with the default drive C:. A documented rule with an observable result deserves rows of its own.

The rule has one subtle point. The default directory applies only when no drive was typed, and "typed" is the important word. An implementation that first filled in the drive and then tested whether the drive part was empty would never use Default_dir once a default drive existed. With an empty default drive, that mistake cannot be seen. With "C:" as the default, the plain name DATA.HEX exposes it at once, because the directory would come out empty instead of "/WORK".

I want the rows to carry the default drive themselves. The simplest form is a last member, default_drive, in each of the three row structs, with "" as its default member initializer. The structs stay aggregates, so a row that stops before that member still compiles and runs without a default drive. That leaves the text and the expected values of the present rows alone.

The alternative is a second fixture for each table with "C:" written into its body. That would duplicate three test bodies, and the copies could drift apart, for instance if one of them lost the check on the current directory. Using the same body with a second instantiation, named DefaultDrive, keeps every check in force for the new rows. It also gives them a distinct prefix in the test names, so labels such as PlainName can be reused without a clash.

Two example inputs show the split. DATA.HEX under the present body, with no default drive, gives an empty drive, the directory "/WORK" and the file "DATA.HEX". In a new row with "C:" as the default, the drive becomes "C:" and the other two parts are the same. C:DATA.HEX, with the same default, must give the drive "C:" and an empty directory. The drive equals the default, yet it was typed, so "/WORK" must stay out.

The remaining split rows follow from the same rule. A typed directory, relative or absolute, still receives the default drive, and so does a path whose colon comes after a separator. A typed A: or LPT1: replaces the default and brings no default directory with it. The empty name takes all three defaults and becomes "C:", "/WORK" and "*.*".

Composing a load path only joins text, so those expectations are the parts in order. X.HEX with the default drive gives "C:/WORK/X.HEX", while without one it gives "/WORK/X.HEX". SUB/X.HEX gives "C:SUB/X.HEX", with no separator after the drive, because inserting one would turn a relative directory into an absolute one. The existing root test, where Default_dir is "/", gets a companion with a drive that expects "C:/X.HEX", so the drive must not bring a second separator along.

Saving is where the default drive changes the outcome and not only the text. The directory must really be entered, and a drive part makes that fail. On failure, Full_path holds the drive plus the directory for the message. So DATA.HEX with "C:" must report "C:" followed by the temporary directory, and SUB/DATA.HEX must report "C:SUB" even though the test body creates "sub" on disk. The empty cwd in these rows checks that the process stays where it was.

These rows start in the temporary directory, which is also the default directory. For a plain name, an unwanted change into that directory would therefore be invisible. I add one test on Directory_defaults that starts from "/" instead. It expects a refusal with the process still in "/", then clears Default_drive and expects the same name to compose and the process to be in the real directory. This also shows that the drive alone caused the refusal.

Default_directory_file is documented as the drive, the directory, a separator when needed, and the file. The root test at the end of the file covers the separator but has no drive. I add one test with "/WORK" and one with "/", both with "C:", expecting "C:/WORK/KLEM51.LST" and "C:/TAVRO.PCK". I set the fields directly there, because I do not want the test to depend on what Set_default_paths does with a drive that is already set.

The comment above Split_row becomes false once a row can name a drive, so it has to change with the struct. In the split test, the row reference also has to be obtained before the names are filled in, since the drive now comes from it. The save test can read the drive through GetParam(), so its row reference can stay where it is.

All expectations rest on the documented rules and on the joining behaviour that the present rows already pin down. I leave out inputs whose result the header does not settle, such as a file with a leading separator passed to Default_directory_file. No program code has to change, and no existing check is removed or weakened.

@@ -18,23 +18,24 @@
 namespace tavro {
 namespace {
 
-// What was typed and the three parts expected from it, with /WORK as the default directory and no
-// default drive.
+// What was typed and the three parts expected from it, with /WORK as the default directory. A row
+// that leaves out default_drive runs without a default drive.
 struct Split_row {
     const char* label;
     const char* typed;
     const char* drive;
     const char* directory;
     const char* file;
+    const char* default_drive = "";
 };
 
 class Split_path_table : public ::testing::TestWithParam<Split_row> {};
 
 TEST_P(Split_path_table, GivesDriveDirectoryAndFile) {
-    File_names names;
-    names.Default_drive = "";
+    const Split_row& row = GetParam();
+    File_names names;
+    names.Default_drive = row.default_drive;
     names.Default_dir = "/WORK";
-    const Split_row& row = GetParam();
     const Path_parts parts = Split_path(names, row.typed);
     EXPECT_EQ(parts.drive, row.drive);
     EXPECT_EQ(parts.directory, row.directory);
@@ -62,10 +63,32 @@
         Split_row{"PrinterDevice", "LPT1:", "LPT1:", "", "*.*"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A default drive is filled in wherever none was typed, also in front of a typed directory. The
+// default directory still depends on what was typed: "DATA.HEX" gets it although the drive is
+// filled in, and "C:DATA.HEX" does not, although its drive equals the default.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultDrive, Split_path_table,
+    ::testing::Values(
+        Split_row{"PlainName", "DATA.HEX", "C:", "/WORK", "DATA.HEX", "C:"},
+        Split_row{"LeadingSeparator", "/DATA.HEX", "C:", "/WORK", "/DATA.HEX", "C:"},
+        Split_row{"RelativeDirectory", "SUB/DATA.HEX", "C:", "SUB", "/DATA.HEX", "C:"},
+        Split_row{"AbsoluteDirectory", "/HOME/USER/X.HEX", "C:", "/HOME/USER", "/X.HEX", "C:"},
+        Split_row{"DirectoryOnly", "/TMP/", "C:", "/TMP", "/", "C:"},
+        Split_row{"ColonInsideAPath", "/TMP/A:B/X.HEX", "C:", "/TMP/A:B", "/X.HEX", "C:"},
+        Split_row{"Empty", "", "C:", "/WORK", "*.*", "C:"},
+        Split_row{"SameDriveTyped", "C:DATA.HEX", "C:", "", "DATA.HEX", "C:"},
+        Split_row{"OtherDriveName", "A:DATA.HEX", "A:", "", "DATA.HEX", "C:"},
+        Split_row{"OtherDriveRootName", "A:/DATA.HEX", "A:", "", "/DATA.HEX", "C:"},
+        Split_row{"OtherDriveAndDirectory", "A:/SUB/DATA.HEX", "A:", "/SUB", "/DATA.HEX", "C:"},
+        Split_row{"OtherDriveAlone", "A:", "A:", "", "*.*", "C:"},
+        Split_row{"PrinterDevice", "LPT1:", "LPT1:", "", "*.*", "C:"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct Load_row {
     const char* label;
     const char* typed;
     const char* full_path;
+    const char* default_drive = "";
 };
 
 class Compose_load_table : public ::testing::TestWithParam<Load_row> {};
@@ -74,6 +97,7 @@
 // where it is. /WORK need not exist.
 TEST_P(Compose_load_table, ComposesWithoutChangingDirectory) {
     File_names names;
+    names.Default_drive = GetParam().default_drive;
     names.Default_dir = "/WORK";
     const std::string before = Current_directory();
     EXPECT_EQ(Compose_load_path(Split_path(names, GetParam().typed)), GetParam().full_path);
@@ -97,6 +121,27 @@
     File_names names;
     names.Default_dir = "/";
     EXPECT_EQ(Compose_load_path(Split_path(names, "X.HEX")), "/X.HEX");
+}
+
+// The default drive is joined as plain text in front of the directory. "C:SUB/X.HEX" gets no
+// separator after the drive, as that would make the relative directory an absolute one.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultDrive, Compose_load_table,
+    ::testing::Values(Load_row{"PlainName", "X.HEX", "C:/WORK/X.HEX", "C:"},
+                      Load_row{"LeadingSeparatorSameFile", "/X.HEX", "C:/WORK/X.HEX", "C:"},
+                      Load_row{"RelativeDirectory", "SUB/X.HEX", "C:SUB/X.HEX", "C:"},
+                      Load_row{"AbsoluteDirectory", "/TMP/X.HEX", "C:/TMP/X.HEX", "C:"},
+                      Load_row{"Empty", "", "C:/WORK/*.*", "C:"},
+                      Load_row{"SameDriveTyped", "C:X.HEX", "C:X.HEX", "C:"},
+                      Load_row{"OtherDriveName", "A:X.HEX", "A:X.HEX", "C:"},
+                      Load_row{"OtherDriveRoot", "A:/X.HEX", "A:/X.HEX", "C:"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Compose_load, RootDefaultDirectoryOnADriveGivesNoDoubledSeparator) {
+    File_names names;
+    names.Default_drive = "C:";
+    names.Default_dir = "/";
+    EXPECT_EQ(Compose_load_path(Split_path(names, "X.HEX")), "C:/X.HEX");
 }
 
 // The SAVE form enters real directories, so its rows run in a temporary one.
@@ -108,6 +153,7 @@
     // path.
     const char* full_path;
     const char* cwd;        // below the temporary directory
+    const char* default_drive = "";
 };
 
 class Compose_save_table : public testing::Temp_dir_test,
@@ -136,6 +182,7 @@
     const std::string real = std::filesystem::canonical(dir_).string();
     std::filesystem::create_directory(real + "/sub");
     File_names names;
+    names.Default_drive = GetParam().default_drive;
     names.Default_dir = real;
     // Every row starts from this directory, so an empty cwd in a failing row proves that nothing
     // was entered.
@@ -166,7 +213,42 @@
         Save_row{"DriveRootFails", "A:/X.HEX", false, "A:", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A default drive cannot be entered any more than a typed one, so every name is refused, even
+// where the directory itself exists. The refusal names drive and directory as they were put
+// together, and a typed drive takes the place of the default one.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultDrive, Compose_save_table,
+    ::testing::Values(
+        Save_row{"PlainName", "DATA.HEX", false, "C:@", "", "C:"},
+        Save_row{"LeadingSeparator", "/DATA.HEX", false, "C:@", "", "C:"},
+        Save_row{"RelativeDirectory", "SUB/DATA.HEX", false, "C:SUB", "", "C:"},
+        Save_row{"AbsoluteDirectory", "^/SUB/X.HEX", false, "C:^/SUB", "", "C:"},
+        Save_row{"SameDriveTyped", "C:X.HEX", false, "C:", "", "C:"},
+        Save_row{"OtherDriveName", "A:X.HEX", false, "A:", "", "C:"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 class Directory_defaults : public testing::Temp_dir_test {};
+
+// The test starts in "/", outside the default directory, so entering it by mistake would show.
+// Only the drive differs between the two calls.
+TEST_F(Directory_defaults, SavePathIsRefusedUntilTheDefaultDriveIsCleared) {
+    const std::string real = std::filesystem::canonical(dir_).string();
+    File_names names;
+    Set_default_paths(names, real);
+    ASSERT_TRUE(Change_directory("/"));
+
+    names.Default_drive = "C:";
+    const Composed_path refused = Compose_save_path(Split_path(names, "X.HEX"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.Full_path, "C:" + real);
+    EXPECT_EQ(Current_directory(), "/");
+
+    names.Default_drive = "";
+    const Composed_path entered = Compose_save_path(Split_path(names, "X.HEX"));
+    EXPECT_TRUE(entered.ok);
+    EXPECT_EQ(entered.Full_path, real + "/X.HEX");
+    EXPECT_EQ(Current_directory(), real);
+}
 
 // The test first leaves for "/", so a restore that did nothing would be noticed. With the default
 // drive C: the restore fails and the process stays in "/".
@@ -205,5 +287,20 @@
     EXPECT_EQ(Default_directory_file(names, "TAVRO.PCK"), "/TAVRO.PCK");
 }
 
+// The fields are set directly here, because a start directory brings no drive.
+TEST(Default_paths, DefaultDriveStandsBeforeTheDirectory) {
+    File_names names;
+    names.Default_drive = "C:";
+    names.Default_dir = "/WORK";
+    EXPECT_EQ(Default_directory_file(names, "KLEM51.LST"), "C:/WORK/KLEM51.LST");
+}
+
+TEST(Default_paths, RootOnADefaultDriveGivesOneSeparator) {
+    File_names names;
+    names.Default_drive = "C:";
+    names.Default_dir = "/";
+    EXPECT_EQ(Default_directory_file(names, "TAVRO.PCK"), "C:/TAVRO.PCK");
+}
+
 }  // namespace
 }  // namespace tavro
